The headless resource platform decodes any file that starts like a PNG, whatever size its header states. The platform contract says that a bitmap of more than kMostBitmapPixels pixels is not decoded, because one small file could take gigabytes of memory. A native test therefore gets a living bitmap for a picture that the contract refuses, so code that handles the refusal cannot be tested there. DecodeBitmap should fail for such a file as it does for a file that is no picture, without using up a bitmap number. Pictures within the limit must decode as before.

DecodeBitmap in this twin asks two questions before it counts a bitmap: whether decoderRuns is set, and whether IsPng accepts the file. IsPng reads kPngHeaderBytes, which is 33 bytes, and compares only the first part of them with kPngStart. That part is the signature, the length of the first chunk and the letters IHDR, 16 bytes in all. The width and the height follow directly after it, so they are already in the head buffer, but nothing looks at them.

That leaves a gap against the contract in resource_platform.h. It sets kMostBitmapPixels to 16 * 1024 * 1024, which is 16777216, and says that a bitmap of more pixels is not decoded. The twin never compares anything with that constant. A caller such as the one in bitmap_handler.cpp, which wraps the returned bitmap in an OwnedBitmap, therefore receives a handle natively where the contract promises a null one.

Take a header that states 20000 by 20000 pixels. Its width bytes are 00 00 4E 20, and the height bytes are the same. Under the present lines IsPng returns true, bitmapsMade rises from 0 to 1, and the file is decoded as bitmap 1. Under the new lines the product is 400000000, which is above 16777216, so DecodeBitmap returns an empty DecodedBitmap. Its bitmap is null, its code is the default kDecodeFailed, and bitmapsMade stays 0.

The limit itself is the other useful example. A picture of 4096 by 4096 has exactly 16777216 pixels, and the contract refuses only a bitmap of more pixels, so the comparison has to be a strict greater-than. That file decodes today and still decodes. One more column, 4097 by 4096, gives 16781312 pixels, and that file fails from now on.

I turn IsPng into ReadPngSize, which returns an optional PngSize: no value where IsPng returned false, and the stated size otherwise. The alternative is to keep IsPng and add a second function for the size, but that would open and read the same file twice and repeat the path conversion. A bool that also includes the limit would be shorter, but it would hide a rule of DecodeBitmap inside a function that is about the file format. With the size as the result, the policy stands in DecodeBitmap next to the other reasons to refuse.

Two details of the arithmetic matter. The head buffer holds char, which may be signed, so a width byte such as C8 would become negative and spoil the upper bits when it is combined with the others. ReadBigEndian therefore casts each byte to unsigned char first. The multiplication has to be done in 64 bits, because 65536 by 65536 is 0 in 32 bits and would pass as a tiny picture. Two 32-bit factors always fit into std::uint64_t, so Pixels cannot overflow.

The order of the checks in DecodeBitmap matters as well. The file is still opened only while the decoder runs, so I keep that test first, on a line of its own. The size check comes before ++recorder.bitmapsMade. A file that is no PNG uses up no number today, and an oversized one belongs in the same group, because it is the file that is refused and not a bitmap that was about to be made. A test that sets refuseBitmap to 2 therefore counts only files that pass both checks. The comment about a refused bitmap using up its number stays true, since it speaks of refuseBitmap.

I deliberately do not judge the header any further. A header that states a width or height of 0 has a product of 0, which is not above the limit, so such a file decodes as it does now. Some tests probably write minimal headers by hand, and the contract's limit gives no reason to turn those away. I also do not give the decoded bitmap any pixels in ThePaintingRecorder: that would change what painting tests find there, and it is a different need. The opening comment of the file lists the conditions for decoding, so it has to mention the limit too.

A test should write headers of 33 bytes with chosen sizes. It should pin down that 4096 by 4096 decodes, that 4097 by 4096 returns null with kDecodeFailed, and that 65536 by 65536 fails too, which guards the 64-bit product. It should also check that bitmapsMade and liveBitmaps are unchanged after a refusal, and that the next picture within the limit gets the next number. A width with a byte above 7F, for example 200 by 1, covers the cast: if the sign were extended, that small picture would be refused.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the resource platform. It finds the program's folder, and it decodes only while
- * the decoder runs and only files that start like a PNG. Decoded bitmaps are counted numbers kept
+ * the decoder runs and only files that start like a PNG and whose header states no more than
+ * kMostBitmapPixels pixels. The rest of a file is not read. Decoded bitmaps are counted numbers kept
  * in TheResourceRecorder, and DeleteBitmap forgets a bitmap in both this recorder and
  * ThePaintingRecorder.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace brixen::pvn::pvn_workflow::platform {
@@ -25,16 +28,38 @@
 constexpr std::array<unsigned char, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 constexpr std::size_t kPngHeaderBytes = 33;
+// The width and the height follow that start, four bytes each.
+constexpr std::size_t kPngWidthAt = kPngStart.size();
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
 
-// Backslashes become slashes. A file shorter than kPngHeaderBytes fails the read and counts as no
-// picture.
-bool IsPng(const char16_t* path) {
+// The size that the header of a PNG states.
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+
+    // The product of two 32-bit numbers always fits.
+    std::uint64_t Pixels() const { return std::uint64_t{width} * height; }
+};
+
+// Reads four bytes, the highest first, as all numbers of a PNG are stored.
+std::uint32_t ReadBigEndian(const char* bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Without the cast a byte above 0x7F could be negative.
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// Returns the size of the picture, or nothing if the file is no picture. Backslashes become slashes.
+// A file shorter than kPngHeaderBytes fails the read and counts as no picture.
+std::optional<PngSize> ReadPngSize(const char16_t* path) {
     std::string name = lyr::gen::ToUtf8(path, true);
     std::replace(name.begin(), name.end(), '\\', '/');
     std::ifstream file(name, std::ios::binary);
     std::array<char, kPngHeaderBytes> head{};
     file.read(head.data(), head.size());
-    return file && std::memcmp(head.data(), kPngStart.data(), kPngStart.size()) == 0;
+    if (!file || std::memcmp(head.data(), kPngStart.data(), kPngStart.size()) != 0) return std::nullopt;
+    return PngSize{ReadBigEndian(head.data() + kPngWidthAt), ReadBigEndian(head.data() + kPngHeightAt)};
 }
 
 } // namespace
@@ -66,7 +91,10 @@
 
 DecodedBitmap DecodeBitmap(const char16_t* path) {
     ResourceRecorder& recorder = TheResourceRecorder();
-    if (!recorder.decoderRuns || !IsPng(path)) return {};
+    if (!recorder.decoderRuns) return {};
+    // A file that is no picture uses up no number, and neither does one with too many pixels.
+    const std::optional<PngSize> size = ReadPngSize(path);
+    if (!size || size->Pixels() > kMostBitmapPixels) return {};
     // The count rises before the check, so a refused bitmap still uses up its number. With
     // refuseBitmap 2, the second file fails and the third gets handle 3.
     if (++recorder.bitmapsMade == recorder.refuseBitmap) return {};
